kavoli-text prints the day of the year with %Y, but it accepts no date written that way. `--date 2024-060` is refused, so anyone who starts from a day number has to work out the month and day first. Let `--date` and the date part of `--dst-at` also take the ISO 8601 ordinal form YYYY-DDD, with exactly three digits for the day. A day that the year does not have, such as 2023-366, must be refused with an error that says so. YYYY-MM-DD keeps working as it does now, and the help text should mention the second form.

ParseDate knows one shape of date. It tests `text.size() == 10` together with dashes at indexes 4 and 7, and the year stays empty for anything else. An ordinal date such as 2024-060 has eight characters, so it fails on length alone. That is an awkward gap in this tool, because the usage text lists %Y as the day of the year: the program prints a day number but does not take one back. Turning the number into month and day by hand is error-prone, since the result shifts by one after February in leap years.

ParseDate is the right place for the second form. `--dst-at` cuts its text at the 'T' and hands the front piece to ParseDate, so both options gain the form together. A separate option for the day of the year would need its own conflict rules beside `--date`, and it would not help `--dst-at`. The result is still a DATETIME with day, month, year and weekday, so whatever reads the request needs no knowledge of how the date was typed.

The two forms cannot be confused, because one has ten characters and the other eight. Length and first dash alone do not prove an ordinal date, though: 2024-1-1 also has eight characters and a dash at index 4. I therefore take the new path only when ParseDigits accepts both the four-digit year and the three-digit rest. For 2024-1-1 the rest is "1-1", which is not all digits, so the text falls through to the existing checks and is refused there because its length is not 10. A short day such as 2024-60 has seven characters and is refused in the same way, which matches the strictness of the fixed-width fields.

The calendar header already declares DateFromDayOfYear, so I use it instead of writing another loop over the month lengths. It has one trap: a day below 1 gives 1 January, and a day beyond the year's length gives 31 December. Without a check in front of it, 2023-366 would quietly become 31 December 2023. The new code therefore compares the day with 365 plus IsLeapYear first and reports a day outside that range. The year needs its own check as well, because 0000-001 consists of valid digits and would otherwise pass.

Two inputs show the difference. Today `--date 2024-060` ends in a refusal. With the new lines the year is 2024 and the day is 60, which lies within 366, so the date becomes 29 February 2024 with weekday 4, a Thursday. `--date 2023-366` is refused both before and after, but the error becomes "invalid date '2023-366': day 366 does not exist in that year", which names the actual problem.

Both forms end by filling the same four fields, including the DayOfWeek call with its casts. I move that into a small helper so that the weekday is computed in one place. For YYYY-MM-DD the values handed to it are the ones the present lines use, so its results do not change. I also leave the existing message for a malformed date as it is, because tests may well compare it; the usage text is where the second form is announced.

Two texts have to follow the behaviour. The comment at the `--dst-at` split says that the 'T' is at index 10 and that a 'T' elsewhere gives a piece of the wrong length. With 2024-091T02:00:00 the 'T' sits at index 8 and is valid, so the comment must cover both positions. The usage text gets its sentence next to the remark about FORMAT, where it applies to both options. The string still ends in a line end, because the new lines do not touch its last line.

Tests should pin down 2024-060 as 29 February and 2023-060 as 1 March, which covers the leap day from both sides. 2024-366 should give 31 December, while 2023-366, 2024-000 and 0000-001 should be refused. 2024-1-1 should still be refused as malformed. For `--dst-at`, 2024-091T02:00:00 should yield the same date and time as 2024-03-31T02:00:00.

@@ -31,8 +31,47 @@
     return value;
 }
 
-// YYYY-MM-DD, a real Gregorian date of the years 1 to 9999; weekday filled.
+// A date that is known to exist, with its weekday filled.
+DATETIME MakeDate(int day, int month, int year) {
+    DATETIME date;
+    date.day = static_cast<UCHAR>(day);
+    date.month = static_cast<UCHAR>(month);
+    date.year = static_cast<USHORT>(year);
+    date.weekday = static_cast<UCHAR>(DayOfWeek(
+        static_cast<SHORT>(day), static_cast<float>(month), static_cast<SHORT>(year)));
+    return date;
+}
+
+// The date of a day of the year; text is the date as typed, for the error line.
+std::optional<DATETIME> DateFromOrdinal(std::string_view text, int year, int dayOfYear,
+                                        std::string& error) {
+    if (year < 1) {
+        error = "invalid date '" + std::string(text) + "': the year must be 0001 to 9999";
+        return std::nullopt;
+    }
+    // Checked here, because DateFromDayOfYear turns a day outside the year into 1 January or
+    // 31 December.
+    if (dayOfYear < 1 || dayOfYear > 365 + IsLeapYear(static_cast<USHORT>(year))) {
+        error = "invalid date '" + std::string(text) + "': day " + std::to_string(dayOfYear) +
+                " does not exist in that year";
+        return std::nullopt;
+    }
+    const CalendarDate date =
+        DateFromDayOfYear(static_cast<SHORT>(dayOfYear), static_cast<SHORT>(year));
+    return MakeDate(date.day, date.month, date.year);
+}
+
+// YYYY-MM-DD or YYYY-DDD, a real Gregorian date of the years 1 to 9999; weekday filled.
 std::optional<DATETIME> ParseDate(std::string_view text, std::string& error) {
+    // "2024-1-1" has the length of YYYY-DDD too, but "1-1" is no number, so it goes on to the
+    // checks below and is refused there.
+    if (text.size() == 8 && text[4] == '-') {
+        const auto ordinalYear = ParseDigits(text.substr(0, 4), 4);
+        const auto dayOfYear = ParseDigits(text.substr(5), 3);
+        if (ordinalYear && dayOfYear) {
+            return DateFromOrdinal(text, *ordinalYear, *dayOfYear, error);
+        }
+    }
     // The length and separators are tested first, which makes the fixed substr positions valid.
     // Each field is tried only when the one before it parsed, so an empty day stands for a failure
     // anywhere. Year 0000 still passes here, as it holds a value, and is caught by the range
@@ -65,13 +104,7 @@
                 " does not exist in that month";
         return std::nullopt;
     }
-    DATETIME date;
-    date.day = static_cast<UCHAR>(*day);
-    date.month = static_cast<UCHAR>(*month);
-    date.year = y;
-    date.weekday = static_cast<UCHAR>(
-        DayOfWeek(static_cast<SHORT>(*day), static_cast<float>(*month), static_cast<SHORT>(y)));
-    return date;
+    return MakeDate(*day, *month, *year);
 }
 
 // HH:MM:SS on a 24-hour clock.
@@ -325,9 +358,9 @@
             error = "--dst-at takes no other option";
             return result;
         }
-        // For 2024-03-31T02:00:00 the 'T' is at index 10, leaving ten characters for the date and
-        // eight for the time. A 'T' elsewhere gives a piece of the wrong length, which ParseDate
-        // or ParseTime refuses.
+        // For 2024-03-31T02:00:00 the 'T' is at index 10, for 2024-091T02:00:00 at index 8; eight
+        // characters for the time follow it in both. A 'T' elsewhere gives a piece of the wrong
+        // length, which ParseDate or ParseTime refuses.
         const auto t = dstAt->find('T');
         if (t == std::string::npos) {
             error = "invalid --dst-at '" + *dstAt + "': expected YYYY-MM-DDTHH:MM:SS";
@@ -384,6 +417,8 @@
            "  kavoli-text --help | --version\n"
            "      Prints this text, or the version.\n"
            "A FORMAT that begins with '-' follows \"--\".\n"
+           "A date YYYY-MM-DD may also be given as YYYY-DDD, with the day of the year in three\n"
+           "digits: 2024-060 is 2024-02-29.\n"
            "Codes: %a %A weekday, %F holiday or weekday, %b %B month, %t day, %m month, %j %J\n"
            "year, %H %h hours, %P %p AM/PM, %M minutes, %S seconds, %W week, %Y day of the year,\n"
            "%T time-zone name, %L<drive> free MiB, %% percent.\n";
